Some of the log viewer's tests behave badly exactly when the viewer is broken. If Export opens no save dialog, a callback stays scheduled that refers to local variables already gone. If the save dialog or the information box is not closed by its callback, the test blocks for good. The paging test reads the first or last title even when the list is empty. A fault in these places should end as an ordinary failure that says what went wrong, and the remaining tests should still run. The behaviour they check today stays checked.

The tests that work with real modal windows share one difficulty: the call that opens the window does not return until the window is closed. Something scheduled beforehand has to act from inside the window's event loop. The present code solves this twice, each time by hand, and both solutions are sound only while the viewer works. A test is most useful when the viewer does not work, so that is the situation I want to repair.

In the save dialog test, `fill` is a `std::function` local to the loop body, and it captures by reference. If `QApplication::activeModalWidget()` is not a `QFileDialog`, it schedules itself again with `QTimer::singleShot(0, fill)`. Each scheduled copy still refers to the original `fill` and to `c`, because copying the function copies the references and not what they point to.

Take the case `{0, "one", "one.txt", "====="}` and suppose the click on Export returns without opening a dialog. Under the present lines the copy is still pending when the loop body ends. The next event loop that runs calls it, and it then uses a `fill` and a `c` whose lifetime is over. That is undefined behaviour, and it may well show up in a later case or a later test, far from its cause.

The opposite failure is just as awkward. If the dialog opens but `accept()` does not close it, for instance because the dialog rejects the name or asks a further question, nothing else is scheduled. The click never returns, and the run stops without naming the test's fault. The same holds if a modal window of another type appears, except that `fill` then reschedules itself forever.

The information box test has a narrower version of this. Its lambda runs once, walks `QApplication::topLevelWidgets()` and accepts any visible `QMessageBox`. If no such box is visible at that moment, the lambda does nothing, and a box that opens afterwards waits forever. Its result is also folded into the single flag `seen`, so a wrong text, a wrong icon and a missing box all give the same failure.

I put the waiting into one small class template, `ModalAnswer`, which takes the window type and the answer to give. It owns a polling timer with interval 0. Because that timer is a member, its pending calls end when the object goes out of scope. In the example above, the click returns, `answered()` is false, the check fails with "no save dialog opened", and nothing is left that could run against dead variables.

A smaller repair would be to capture `c` by value and keep `fill` in a shared pointer. That removes the dangling references, but a callback would still reschedule itself with no end, and it could fill in the dialog of the next case with the previous case's values. Tying the lifetime to a scope expresses what the test means: the answer is valid for this one call.

For a window that stays open, a second timer, `_deadline`, fires after `kPatienceMs`, which is 10000 milliseconds. It records a failure that names the class of the open dialog and then rejects it, so the blocked call returns. The limit is generous on purpose. It is there to end a hang and not to measure speed, so a slow machine should not come near it. When the window is answered normally, the object is destroyed long before the limit.

It has to be a separate timer. The answer runs inside the handler of `_poll`, and Qt does not deliver a timer's event again while that same timer's handler is still running. If `accept()` opened a nested question, a limit checked in the polling handler would therefore never be reached. `_deadline` is independent and keeps firing at its interval, so it rejects the inner question first and, one interval later, the file dialog beneath it.

`_poll` stops before the answer is called, so a window is answered at most once. If the active modal window has another type, `qobject_cast` gives null and polling goes on until the deadline clears the way. I reject through `QDialog`, because `reject()` ends the `exec()` of a file dialog and a message box alike.

Within the save dialog's answer, `nameFilters().at(c.filter)` assumes that enough filters exist. With a filter list of only two entries, the case with `filter` 2 would read past the end. I check the size first with `ASSERT_GT`, which leaves the handler, and the deadline then closes the dialog. For the information box I use separate non-fatal checks for visibility, text and icon, so `accept()` is reached whatever they find and the failure shows the actual text.

The paging test has the same kind of weakness without a dialog. It checks `itemCount()` with `EXPECT_EQ`, which lets the test go on, and then calls `titles(*dialog).front()`. If the search returned 0 rows where 1000 are expected, the present lines record that failure and then call `front()` on an empty vector, which is undefined. With `ASSERT_EQ` the test ends at the count, reporting 0 against 1000. The same applies to the second page and to the last one, where 500 rows are expected and `back()` is called.

The helper `listed()` promises a dialog that already lists one event, yet it never verifies that. If the search found nothing, Export would be off and its click would do nothing, so the tests built on it would fail with symptoms of a missing export. I check there that one row is listed and that the Export button is enabled. Both have to be non-fatal, since the function returns a value and the fatal macros need a `void` function.

No expected value changes: the counts, titles, file names and beginnings of the exports are the ones compared today, and the box's text and icon are still required. The viewer itself is untouched. To confirm the failure paths by hand, it is enough to make a handler skip its `accept()` and see the test fail after the deadline instead of hanging. I would not keep that as a permanent test, because it would have to fail by design and would cost the full wait on each run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppConstants.h"
@@ -57,6 +58,58 @@
         shown.push_back("warning|" + caption + "|" + text);
     }
     std::vector<QString> shown;
+};
+
+// Answers a modal window of type Window from inside the event loop its exec() runs, while the test
+// itself is blocked in the call that opened it. The object must live across that call. Its timers
+// end with it, so nothing stays scheduled when no window opens. A window that stays open fails the
+// test and is rejected, so that the blocked call returns.
+template <class Window>
+class ModalAnswer {
+public:
+    // Far longer than a window takes to open and be answered, even on a slow machine: this ends a
+    // hang and measures nothing.
+    static constexpr int kPatienceMs = 10000;
+
+    explicit ModalAnswer(std::function<void(Window&)> answer) : _answer(std::move(answer)) {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { answerWhenOpen(); });
+        QObject::connect(&_deadline, &QTimer::timeout, &_deadline, [] { rejectLeftOpen(); });
+        _poll.start(0);
+        _deadline.start(kPatienceMs);
+    }
+
+    // Whether the window opened and was handed to the answer.
+    bool answered() const { return _answered; }
+
+private:
+    void answerWhenOpen() {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            return;  // not up yet; the next tick looks again
+        }
+        // Stopped first, so that a window is answered once only.
+        _poll.stop();
+        _answered = true;
+        _answer(*window);
+    }
+
+    // Takes one window at a time, the topmost; a window beneath it has its turn an interval later.
+    static void rejectLeftOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open after " << kPatienceMs
+                      << " ms";
+        dialog->reject();
+    }
+
+    std::function<void(Window&)> _answer;
+    bool _answered = false;
+    QTimer _poll;
+    // A timer of its own, because Qt does not fire a timer again while its handler runs, and the
+    // answer runs in the handler of _poll and may itself open a window.
+    QTimer _deadline;
 };
 
 // Serves as the program's start time, which is the upper bound a first opening shows.
@@ -229,7 +282,8 @@
     dialog->firstBox()->setChecked(true);
     dialog->lastBox()->setChecked(true);
     QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->list()->itemCount(), 1000);
+    // The counts end the test when they are wrong, since an empty list has no first or last title.
+    ASSERT_EQ(dialog->list()->itemCount(), 1000);
     EXPECT_EQ(titles(*dialog).front(), "#2500");
     EXPECT_TRUE(dialog->moreButton()->isEnabled());
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
@@ -239,11 +293,11 @@
     // More replaces the page rather than adding to it: the count stays at 1000 and the top row
     // moves from "#2500" to "#1500".
     QTest::mouseClick(dialog->moreButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->list()->itemCount(), 1000);
+    ASSERT_EQ(dialog->list()->itemCount(), 1000);
     EXPECT_EQ(titles(*dialog).front(), "#1500");
     EXPECT_TRUE(dialog->moreButton()->isEnabled());
     QTest::mouseClick(dialog->moreButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->list()->itemCount(), 500);
+    ASSERT_EQ(dialog->list()->itemCount(), 500);
     EXPECT_EQ(titles(*dialog).back(), "#1");
     // 500 rows are less than a full page, which shows that the log has been read to its end.
     EXPECT_FALSE(dialog->moreButton()->isEnabled());
@@ -429,6 +483,9 @@
         dialog->firstBox()->setChecked(true);
         dialog->lastBox()->setChecked(true);
         dialog->onSearch();
+        // Checked here, so that a search gone wrong is not mistaken for a fault of the export.
+        EXPECT_EQ(dialog->list()->itemCount(), 1) << "the event to export is listed";
+        EXPECT_TRUE(dialog->exportButton()->isEnabled());
         return dialog;
     }
 };
@@ -486,26 +543,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The click on Export does not return while the save dialog is open, so the dialog is
-        // filled in from a timer that fires inside its event loop. If the dialog is not up yet,
-        // the function schedules itself again; it is a std::function so that it can refer to
-        // itself.
-        const std::function<void()> fill = [&] {
-            auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (save == nullptr) {
-                QTimer::singleShot(0, fill);
-                return;
-            }
+        // filled in from inside its event loop.
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog& save) {
+            // Without the filter the dialog stays open here, and the deadline then closes it.
+            ASSERT_GT(save.nameFilters().size(), c.filter);
             // Puts the bare names into the test's folder instead of the dialog's current one.
-            save->setDirectory(QString::fromStdString(folder.string()));
-            save->selectNameFilter(save->nameFilters().at(c.filter));
-            save->selectFile(QString::fromUtf8(c.typed));
+            save.setDirectory(QString::fromStdString(folder.string()));
+            save.selectNameFilter(save.nameFilters().at(c.filter));
+            save.selectFile(QString::fromUtf8(c.typed));
             // QFileDialog declares accept() protected while QDialog has it public. The cast makes
             // the call possible, and as the function is virtual, the file dialog's own version
             // still runs.
-            static_cast<QDialog*>(save)->accept();
-        };
-        QTimer::singleShot(0, fill);
+            static_cast<QDialog&>(save).accept();
+        });
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+        EXPECT_TRUE(answer.answered()) << "no save dialog opened";
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(readFile(folder / c.written).starts_with(c.startsWith));
     }
@@ -629,23 +681,19 @@
 
 TEST(LogDlgMessagesTest, RealInformationBoxOpensAndCloses) {
     QWidget parent;
-    bool seen = false;
-    // The call below blocks until the box is closed, so this timer runs in the box's own event
-    // loop, checks it there and closes it.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                // The outcome is only noted here and the box is accepted in either case, so a
-                // wrong text or icon fails the test instead of leaving it waiting.
-                seen = box->text() == QStringLiteral("No entries were found.") &&
-                       box->icon() == QMessageBox::Information;
-                box->accept();
-            }
-        }
+    // The call below blocks until the box is closed, so the box is checked and closed from inside
+    // its own event loop.
+    const ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+        // None of these checks leaves the handler, so the box is accepted in either case and a
+        // wrong text or icon fails the test at once.
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.text(), QStringLiteral("No entries were found."));
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        box.accept();
     });
     QtLogDlgMessages().information(&parent, QStringLiteral("Notifier"),
                                    QStringLiteral("No entries were found."));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.answered()) << "no message box opened";
 }
 
 }  // namespace
